When CheckLevel rejects a level because the info_player_start stands inside a brush, the message gives only the entity's line and says the player's box does not fit. The mapper must work out by trial how far to move the start, often only a few units. When a small straight move up, down or sideways would give a usable start, the message should also state that origin.

CheckLevel tests the player start with hull_.Blocked at origin raised by SPAWN_RAISE. If the box overlaps a brush there, it returns a Failure that names the line of the info_player_start and says that the player's box does not fit. That is correct, but it does not help with the repair. The mapper sees an origin in the file, and the message does not say whether it is too low, too high or too close to a wall. The hull that answers this question is at hand when the message is built.

I want to search outward from the given origin in whole units, along the six axis directions, and take the first spot that works. The test for a spot is Spawn, not just Blocked. Spawn applies the same raise and also needs a floor below, so I do not suggest an origin that only leads to the "no floor under it" failure. Up is tried first at each distance, because a start placed too low is probably the usual mistake. LowestStand looks like an alternative, but it scans one column upward from a given feet height, so it cannot help a start that is too close to a wall. Diagonal moves are left out: they add many traces for what is only a hint.

The search stops at 32 units. A longer reach could carry the box through a ceiling and recommend the floor above, which is worse than no advice. If nothing within that distance works, for instance in the middle of a brush 128 units thick on every axis, the message stays as it is today. The search runs only after the start has been found blocked, so a level with a good start pays nothing for it. The worst case is 192 Spawn calls on a path that fails anyway.

Take a wide room whose floor is at z 0 and a start at "64 64 0". The raised origin is at z 9 and the feet are 24 below it, at -15, so the box is blocked. Today the text ends with "does not fit there". With the search, a shift of 15 upward puts the feet at exactly 0. WalkHull does not count touching as overlap, so the text goes on with; it would fit with origin "64 64 15". For a wall face at x 0 and a start at "10 64 24" in the room beside it, the box is 16 wide on each side, so the suggestion is "16 64 24".

The existing sentence stays unchanged at the front and the suggestion follows it, so a caller that looks for that wording still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. The result is still a failure, so callers such as the walk gate that pass the status on behave as before. New tests should pin down both examples, the thick brush without a suggestion, and that a level moved to the suggested origin gets past this check.

@@ -29,8 +29,29 @@
 constexpr int MAX_SUB_MOVES = 64;
 // The columns LowestStand tries, in units of feet height.
 constexpr double STAND_SCAN = 4;
+// How far from a blocked player start a better spot is looked for. Farther
+// away, the spot could lie on another floor.
+constexpr int MAX_START_SHIFT = 32;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Finds the origin nearest to a blocked player start, moved in whole units along one axis, from
+// which the player can start. fits is written only on success.
+bool NearestStart(const WalkChecker& walk, const Vec3& origin, Vec3& fits) {
+    // Up comes first, so it wins over the other directions at the same distance.
+    static const Vec3 DIRECTIONS[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
+                                      {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+    for (int shift = 1; shift <= MAX_START_SHIFT; ++shift)
+        for (const Vec3& direction : DIRECTIONS) {
+            const Vec3 moved = origin + direction * shift;
+            Vec3 standing;
+            // Spawn also needs a floor below, so the spot is not one the player falls from.
+            if (!walk.Spawn(moved, standing)) continue;
+            fits = moved;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -387,9 +408,16 @@
     for (std::size_t p = 0; p < places_.size(); ++p) places_[p].next.fill(-2);
     // Spawn would also return false here; testing first lets the message say that the start is
     // blocked.
-    if (hull_.Blocked(origin + Vec3{0, 0, SPAWN_RAISE}))
-        return Status::Failure("the info_player_start on line " + std::to_string(start->line) +
-                               " stands inside a brush: the player's box does not fit there");
+    if (hull_.Blocked(origin + Vec3{0, 0, SPAWN_RAISE})) {
+        std::string message = "the info_player_start on line " + std::to_string(start->line) +
+                              " stands inside a brush: the player's box does not fit there";
+        Vec3 fits;
+        if (NearestStart(*this, origin, fits))
+            message += "; it would fit with origin \"" + MapGeometry::FormatNumber(fits.x) + " " +
+                       MapGeometry::FormatNumber(fits.y) + " " +
+                       MapGeometry::FormatNumber(fits.z) + "\"";
+        return Status::Failure(message);
+    }
     if (!Spawn(origin, result.start))
         return Status::Failure("the info_player_start on line " + std::to_string(start->line) +
                                " has no floor under it: the player falls out of the level");
